When recovery files belong to a different workbook than the one being opened, their sheets are added after the workbook's own sheets, but the status only says that changes were recovered and when. The user finds extra sheets, possibly with names already in use, and is not told where they came from. The status should also name the sheets that were added this way and say that they are at the end of the workbook. With many sheets it should name the first few and count the rest. Work that merges into the workbook itself should not be announced as added sheets.

When recovered work comes from another workbook, add_sheets_of copies each of its sheets into a fork of the live document, checks every copy with same_sheet_content and then merges the fork. It has the sheet names at hand, because it passes names[i] to append_sheet_copy, but it returns only an optional failure text. On success the caller receives std::nullopt, so the names are lost when the function ends. The note built later begins with "Recovered changes that could not be saved" and at most a date.

That is thin for this case. Recovered work of the same history becomes part of sheets the user already knows, whereas these sheets are new tabs appended after the existing ones. Since append_sheet_copy takes the name the sheet had in its own workbook, a second "Sheet1" can probably appear beside the first. The user should be told which tabs arrived and where to look, especially as the recovery files are removed once a save has succeeded.

The names have to come out of add_sheets_of, because only that function knows whether all the sheets went in. I make it return std::expected with the vector of names on success and the reason as the error. The project already uses std::expected in its persistence interfaces, so this adds no new convention. An output parameter beside the optional would also work, but it would allow a state where names are filled in and a failure is returned as well. Comparing the live document's sheet names before and after the merge would be more indirect, and duplicate names would make it ambiguous.

Merging already collects what the status needs, so it is the natural place for the added names. The new member goes last and has a default initializer, so the existing aggregate initialization with three values stays valid. In merge_work, a failed history still goes to took with its reason, exactly as now. A successful one goes to took with std::nullopt, and then its names are appended to the collection. Several foreign histories therefore end up in one list, in the order in which their sheets were appended.

For the text, I want a sentence that stays readable in a status line. It names at most three sheets and gives the rest as a number, with the singular form for one sheet. It says "at the end of the workbook" rather than "from another workbook", because the pooled list may come from more than one workbook, and the position is what helps the user find the tabs. The quotation marks are the same curly ones that the copy failure message already uses.

Take a recovered workbook with the sheets Budget and Notes, from a file modified at 2024-05-06 14:30 local time. Today the success note is "Recovered changes that could not be saved on 2024-05-06 14:30" and nothing mentions the two tabs. With the change that note is followed by "added the sheets “Budget” and “Notes” at the end of the workbook". With five sheets named A to E, the second note reads "added the sheets “A”, “B”, “C” and 2 more at the end of the workbook".

The order of the notes matters, because both are inserted at the front of m.notes. The sheet note has to be inserted first and the recovery note after it, so that the recovery sentence still opens the status and the kept files come last. If one foreign history fails and another succeeds, only the sheets of the successful one are named, while the failed file is reported as kept with the same reason as before. When no foreign sheets are added, the list is empty and the notes are the same as today.

A test should cover one foreign sheet, two, and more than three, since these take the singular, the "and" and the counted forms. Another should use recovered work of the workbook's own history and expect no mention of added sheets, and a third should mix a usable foreign file with one that holds no sheets. Any existing check that compares the entire status text for a foreign workbook still has to be checked, because that text becomes longer; a check on its opening sentence is unaffected.

@@ -1,7 +1,9 @@
 #include "src/app/recovered_work.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -32,22 +34,37 @@
 // stored formats, tab colour, charts, comment threads with their replies), under a fresh identity
 // and the name it showed there. All or nothing: the sheets are copied into a fork of the live
 // document, checked there against their source, and only then merged, so that a file that does
-// not come back whole is kept as it is and can be tried again. Why not, or none.
-std::optional<std::string> add_sheets_of(crdt::Document &live, crdt::Document &from) {
+// not come back whole is kept as it is and can be tried again. The names of the sheets added, in
+// their order, or why none was.
+std::expected<std::vector<std::string>, std::string> add_sheets_of(crdt::Document &live,
+                                                                   crdt::Document &from) {
     const auto wb = workbook_map(from);
     const auto sheets = wb ? doc::list_at(from, *wb, "sheets") : std::nullopt;
     const std::size_t n = sheets ? doc::length_of(from, *sheets) : 0;
-    if (n == 0) return "it holds no sheets";
-    const std::vector<std::string> names = doc::read_sheet_names(from);
+    if (n == 0) return std::unexpected("it holds no sheets");
+    std::vector<std::string> names = doc::read_sheet_names(from);
     crdt::Document copy = live.fork();
     for (std::size_t i = 0; i < n; ++i) {
         const auto at = doc::append_sheet_copy(copy, from, i, names[i], actions::new_uuid());
-        if (!at) return "sheet " + std::to_string(i + 1) + " of it cannot be read";
+        if (!at) return std::unexpected("sheet " + std::to_string(i + 1) + " of it cannot be read");
         if (!doc::same_sheet_content(copy, *at, from, i))
-            return "the sheet \u201c" + names[i] + "\u201d could not be copied whole";
+            return std::unexpected("the sheet \u201c" + names[i] + "\u201d could not be copied whole");
     }
-    if (auto merged = live.merge(copy); !merged) return merged.error().message();
-    return std::nullopt;
+    if (auto merged = live.merge(copy); !merged) return std::unexpected(merged.error().message());
+    return names;
+}
+
+// What the status says of the sheets added: the first few by name, the rest as a number.
+std::string added_sheets_note(const std::vector<std::string> &names) {
+    constexpr std::size_t kMostNamed = 3;
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string note = names.size() == 1 ? "added the sheet " : "added the sheets ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += i + 1 == names.size() ? " and " : ", ";
+        note += "\u201c" + names[i] + "\u201d";
+    }
+    if (names.size() > named) note += " and " + std::to_string(names.size() - named) + " more";
+    return note + " at the end of the workbook";
 }
 
 std::string local_minute(std::chrono::system_clock::time_point when) {
@@ -62,6 +79,8 @@
     std::vector<std::string> notes;
     std::optional<std::chrono::system_clock::time_point> newest;
     std::vector<std::filesystem::path> &recovered;
+    // The names of the sheets added from other histories, in the order they were appended.
+    std::vector<std::string> added_sheets = {};
 
     void kept(const std::filesystem::path &file, const std::string &why) {
         notes.push_back("could not recover " + file.string() + " (" + why + "); the file is kept");
@@ -93,8 +112,15 @@
         if (auto merged = doc.merge(history.document); !merged) failed = merged.error().message();
         m.took(history, failed);
     }
-    for (persist::RecoveredHistory *other : others)
-        m.took(*other, add_sheets_of(doc, other->document));
+    for (persist::RecoveredHistory *other : others) {
+        const auto added = add_sheets_of(doc, other->document);
+        if (!added) {
+            m.took(*other, added.error());
+            continue;
+        }
+        m.took(*other, std::nullopt);
+        m.added_sheets.insert(m.added_sheets.end(), added->begin(), added->end());
+    }
 }
 
 } // namespace
@@ -122,6 +148,8 @@
     if (!p.recovered_files.empty()) {
         // The merged changes are not in the workbook file yet: the next save writes them.
         p.saved_heads.clear();
+        if (!m.added_sheets.empty())
+            m.notes.insert(m.notes.begin(), added_sheets_note(m.added_sheets));
         m.notes.insert(m.notes.begin(), "Recovered changes that could not be saved" +
                                             (m.newest ? " on " + local_minute(*m.newest) : std::string()));
     }
